The turn's clock keeps running while a dialog covers the board. A player who opens Select Style, the two-player entry, Players, Scores, the timer, sound or picture setup, the phrase lists or the about box in the middle of a round loses seconds without being able to guess a letter. The turn can even run out behind the dialog. We want the round to wait while any of these dialogs is open, and the countdown to go on afterwards if the round is still being played. A clock that was not running must not start because a dialog closed.

Every show function here except showHelpIndex builds a dialog and hands it to m_services.runModal, and nothing around those calls touches m_turnTimer. A modal dialog runs its own event loop, and a QTimer goes on firing inside that loop. So the one-second tick continues while the main window is blocked and the player cannot press a letter. Nothing in showScores or showAbout tells the timer that the player is away from the board.

Take a turn with 3 seconds left and a player who opens Scores and reads it for 5 seconds. Under the present lines the timer fires about five times behind the table, so the bar is empty before the dialog closes, and the player pays for a turn they could not play. With the new lines the timer stops when the dialog is shown. The 3 seconds are still there when it hides, and the next tick comes one full interval later.

showPictureSetup has a second reason to wait. It reads the shown pictures and m_game.missCount() before the dialog opens, and it applies the chosen pictures after it closes, under the rule that popped quibbets stay empty. If a turn runs out in between, the count is stale, and the dialog probably hands back a picture for a quibbet that has popped meanwhile. With the clock held, the count read at the start is still right at OK.

The simplest remedy is a scope guard at the top of each show function that stops the timer and restarts it on return. That would do for the dialogs made on the stack, but not for the StylerDialog and the NewWordDialog. These are only built in this file, and the main window's other code runs them later. A guard in styler() would end before the dialog appears. I want one mechanism for both kinds, so the hold has to follow the dialog's visibility and not a function's scope.

That leads to a small QObject, TurnHold, which is a child of the dialog and filters its events. On QEvent::Show it stops the timer if the timer is active and remembers that it did so. On QEvent::Hide it starts the timer again. Since the dialog owns it, a dialog made afresh takes its TurnHold with it when it is destroyed. The two kept dialogs get theirs once, inside the same branch that builds them, so repeated openings do not pile up filters.

Changing runModal itself would be the other central place, but it belongs to the services and knows neither the game nor the timer. A new member in MainWindow would need a change to the class declaration, which this does not justify. A class in an anonymous namespace keeps the whole matter beside the functions that create the dialogs.

Resuming needs two conditions. The hold must have stopped the timer itself, otherwise closing the about box before the first letter would start a countdown that nobody asked for. The game must also still say that it is ticking, because a dialog can end the round it was opened over. Game::ticking() answers exactly that: it is true from the first letter until the round is decided or the next phrase is laid out.

Select Style is the interesting case for that second condition. If "&Ok" lays out a new phrase before the dialog hides, ticking() is already false, and the release leaves the timer stopped. If the player cancels, the dialog hides while the old round still ticks, so the timer starts for a moment. The game then lays the same phrase out again and stops the tick, which the window probably follows through tickingChanged. Either order ends with a stopped timer and a fresh round.

Show and Hide can also come from the window system, for example when a window is minimised and restored. Such events are spontaneous, and the filter ignores them, because a minimised dialog still blocks the board. Dialogs opened from inside another one, such as the scores from Players, need nothing of their own, since the outer dialog stays shown and keeps its hold. If holds ever nest, the inner one finds the timer inactive, records nothing and restarts nothing.

The timer restarts with a whole interval, not with the part of a second that was left. Keeping the remainder would mean starting with a shorter interval and putting the normal one back at the first timeout, and a new round in between could then begin with the short interval. A player can gain less than a second per opening, and I accept that. Opening a dialog also gives time to think while the board may still be partly in view, which seems the lesser evil compared with losing a turn to a settings window.

The result dialogs, YippeeDialog and SorryDialog, get no hold, because the tick has ended by the time they come up. Message boxes shown through the prompts are not QDialogs that this file creates, so they behave as they do now. The lifetimes are safe: m_turnTimer is declared before the kept dialogs in MainWindow, so it outlives them, and a hide during their destruction still reaches a valid timer. What closeEvent does with the timer while a dialog is open still has to be checked, though a modal dialog normally keeps the player from closing the window.

A test should start a round with a guess, check that turnTimerRunning() is true, and have the stand-in for runModal show the dialog it receives. While the dialog is visible, turnTimerRunning() should be false, and after the function returns it should be true again. The same opening before any guess should leave it false throughout. A Select Style run that draws a phrase should end with the timer stopped. The stand-in really has to show and hide the dialog, since the hold depends on those events, and one that only inspects the dialog sees the timer behave as it does today.

@@ -21,17 +21,80 @@
 #include "core/seams/help_launcher.h"
 #include "core/seams/prompts.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Stops the turn's clock while a dialog is shown over the board: the player
+// cannot reach the letters then, so the turn must not run out. It belongs to
+// its dialog and serves every showing of it. The result dialogs need none:
+// the tick has ended by the time they come up.
+class TurnHold : public QObject
+{
+public:
+    TurnHold(QDialog &dialog, QTimer &turnTimer, const Game &game)
+        : QObject(&dialog), m_turnTimer(turnTimer), m_game(game)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system (the dialog was
+        // minimised or restored): the dialog is still open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                hold();
+            else if (event->type() == QEvent::Hide)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_turnTimer.isActive())
+            return;
+        m_turnTimer.stop();
+        m_held = true;
+    }
+
+    // Only a clock stopped here goes on, and only while its round does: the
+    // dialog may have laid out another phrase.
+    void release()
+    {
+        if (std::exchange(m_held, false) && m_game.ticking())
+            m_turnTimer.start();
+    }
+
+    QTimer &m_turnTimer;
+    const Game &m_game;
+    bool m_held = false;
+};
+
+} // namespace
+
 StylerDialog &MainWindow::styler()
 {
-    if (!m_styler)
+    if (!m_styler) {
         m_styler = std::make_unique<StylerDialog>(m_game, m_services.prompts, this);
+        new TurnHold(*m_styler, m_turnTimer, m_game);
+    }
     return *m_styler;
 }
 
 NewWordDialog &MainWindow::newWord()
 {
-    if (!m_newWord)
+    if (!m_newWord) {
         m_newWord = std::make_unique<NewWordDialog>(m_game, m_services.prompts, this, this);
+        new TurnHold(*m_newWord, m_turnTimer, m_game);
+    }
     return *m_newWord;
 }
 
@@ -52,6 +115,7 @@
 void MainWindow::showPlayers()
 {
     PlayersDialog dialog(m_game, m_services, [this] { showSettings(); }, this, this);
+    new TurnHold(dialog, m_turnTimer, m_game);
     m_services.runModal(dialog);
 }
 
@@ -60,12 +124,14 @@
     const ScoreTable table = m_game.scoreTable();
     tellFailure(table.read, FileAction::ShowScores);
     ScoresDialog dialog(table, this, this);
+    new TurnHold(dialog, m_turnTimer, m_game);
     m_services.runModal(dialog);
 }
 
 void MainWindow::showTimerSetup()
 {
     TimerDialog dialog(m_game.timerSettingsForDialog(), this);
+    new TurnHold(dialog, m_turnTimer, m_game);
     m_services.runModal(dialog);
     // The settings apply for this game even when they cannot be stored.
     if (dialog.result() == QDialog::Accepted)
@@ -75,6 +141,7 @@
 void MainWindow::showSoundSetup()
 {
     SoundSetupDialog dialog(m_game, m_game.folder().path(), m_services, this);
+    new TurnHold(dialog, m_turnTimer, m_game);
     m_services.runModal(dialog);
     if (const std::optional<SoundNames> sounds = dialog.soundsToUse())
         m_game.setSounds(*sounds);
@@ -87,6 +154,8 @@
         pictures.shown[static_cast<std::size_t>(k)] = m_board->shownPicture(k);
     pictures.builtIn = m_builtInPictures;
     PictureSetupDialog dialog(std::move(pictures), m_game.missCount(), m_game.folder(), m_services, this);
+    // No turn runs out meanwhile, so the misses counted here still hold at OK.
+    new TurnHold(dialog, m_turnTimer, m_game);
     m_services.runModal(dialog);
     const std::optional<PictureSetupDialog::Chosen> chosen = dialog.chosen();
     if (!chosen)
@@ -107,12 +176,14 @@
     // The catalog and category chosen in the editor are the game's for the
     // next draw; the editor tells what went wrong itself and goes on.
     PhraseEditorDialog editor(m_game, m_services, this);
+    new TurnHold(editor, m_turnTimer, m_game);
     m_services.runModal(editor);
 }
 
 void MainWindow::showAbout()
 {
     AboutDialog dialog(this);
+    new TurnHold(dialog, m_turnTimer, m_game);
     m_services.runModal(dialog);
 }
 
